The transform benchmarks time the inverse transform alone. HySpectralTransform also offers a forward transform on the same array, and nothing here measures it, so a slowdown in that direction goes unnoticed and there is no figure to hold against plain FFTW. Please cover the forward direction as fully as the inverse: the built-in backend, the FFTW backend on grid-aligned and on plain blocks, and bare FFTW with estimated and measured plans, at the same sizes. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Every benchmark here goes in one direction. The shared function `inverse` calls `t.inverse(in.work, n, n)` once as a warm-up and then once per timed iteration. The bare comparison builds its plan with `fftwf_plan_dft_c2r_2d`, and every registered name starts with `BM_Inverse`. HySpectralTransform declares `forward` with the same signature as `inverse`, in place on the same array, yet no benchmark calls it.

That matters because the two directions are not the same work. FFTW plans a real-to-complex transform separately from a complex-to-real one, and the built-in backend probably has its own handling of the real side in each direction. Good inverse figures therefore say little about forward ones, and a regression in only one direction would not show up in this program.

The timing method is already right for both directions. The array is refilled with timing paused, the transform runs with timing resumed, and the plan and scratch come from a warm-up call before the loop. Copying that loop into a second function would give two places to keep in step, and the results are only comparable if the loops match. I prefer one function, `transform`, that takes a `Direction`, with a small helper `run` that selects `inverse` or `forward` on the object. The warm-up and the timed call both go through `run`, so they cannot disagree about the direction.

A pointer to member function would also select the call, but it would not help `bare_fftw`, which has no HySpectralTransform object and has to choose between two FFTW planner functions. A two-value enum serves both functions and reads clearly at each call. The branch inside `run` is executed once per whole transform, which is negligible next to a transform of 256 x 256 values or more.

The warm-up has to use the direction being measured. FFTW plans belong to one direction, and the transform class makes its own once per size and direction. If a forward benchmark warmed up with an inverse call, the first timed iteration would include making the forward plan. With `run` in both places, the forward plan is made before the loop, just as the inverse plan is today.

The input needs no second generator. The source is an array of random floats, which the inverse reads as a half spectrum and the forward transform can read equally well as real values. At n = 256 the array is 258 * 256 = 66048 floats. The inverse reads all of them as 129 * 256 complex values, while the class's forward transform reads the first 65536 as contiguous real values. The comment above `Input` calls the contents a half spectrum, which would no longer be the whole truth, so I reword it. Refilling before each iteration stays necessary, because the transforms are unnormalised and work in place.

The bare FFTW comparison has one layout difference worth writing down. An in-place `fftwf_plan_dft_r2c_2d` expects each real row padded to n + 2 floats, whereas the class keeps its real rows contiguous. At n = 256 bare FFTW therefore steps 258 floats per row and the class steps 256. The same holds for the output of the existing complex-to-real plan, so the backend's time presumably includes some packing that the bare call does not need. Both still transform n * n values, and a buffer of `in.count` floats is large enough for either plan. I state the padding in the header comment and beside the plan, so nobody takes that gap for pure overhead.

The order of registration also deserves some care. FFTW keeps what it learns from measured planning for the rest of the process, and an estimated plan made later can probably benefit from it. Today the inverse estimate benchmark is registered before the inverse measure one. I register both estimate benchmarks ahead of both measure benchmarks, so no bare estimate follows a measurement. The backend benchmarks come after the measured ones, as they already do for the inverse, so the two directions are treated alike.

To take a concrete case, `BM_InverseFftwBackend` at 256 currently calls `inverse(state, HyTransformBackend::fftw)`, which runs `t.inverse(in.work, 256, 256)` under the timer. Afterwards it calls `transform` with `Direction::inverse`, and `run` makes that same call. `BM_ForwardFftwBackend` at 256 has no counterpart now; it will time `t.forward(in.work, 256, 256)` and report the same `values` counter of 65536. With an argument of 2048, both directions report 4194304 values.

The existing names, the size range of 256 to 2048 and the millisecond unit all stay, so earlier inverse results can still be matched by name. The forward benchmarks mirror those names with `Forward` in place of `Inverse`, which lets a name filter select one direction or one backend. The bare forward benchmarks stay inside the `SEAVAST_WITH_FFTW` block next to the inverse ones, because they call FFTW directly. The class-based ones are registered outside that block, like their inverse counterparts.

This is a benchmark program, so there is no numerical result to assert here; whether the transforms are correct is a matter for the transform tests. The useful check is to build with and without FFTW and list the registered benchmarks. With FFTW there should be five forward names beside the five inverse ones, each at 256, 512, 1024 and 2048. Without FFTW, the two bare names of each direction should be absent and the three class-based names of each direction should remain.

@@ -1,5 +1,6 @@
-// Inverse spectral transforms at the lattice sizes in use, both backends, against a bare FFTW call
-// on the same data (in-place complex-to-real plan on an FFTW-aligned buffer).
+// Inverse and forward spectral transforms at the lattice sizes in use, both backends, against a bare
+// FFTW call on the same data (in-place complex-to-real or real-to-complex plan on an FFTW-aligned
+// buffer; FFTW pads each real row to n + 2 floats there, the backends keep real rows contiguous).
 #include "ocean/HyGrid.h"
 #include "ocean/HySpectralTransform.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Half spectrum of a real field. By default in an array allocated as grid arrays are (64-byte
+// Random floats filling one transform array: the inverse direction reads them as a half spectrum,
+// the forward one as real values. By default in an array allocated as grid arrays are (64-byte
 // aligned); `plain` uses an ordinary tagged block (8 bytes past a 16-byte boundary), as an element's
 // own work array would be.
 struct Input {
@@ -41,7 +43,14 @@
     float* work = nullptr;
 };
 
-void inverse(benchmark::State& state, HyTransformBackend backend, bool plain = false)
+enum class Direction { inverse, forward };
+
+int run(HySpectralTransform& t, Direction direction, float* data, int n)
+{
+    return direction == Direction::inverse ? t.inverse(data, n, n) : t.forward(data, n, n);
+}
+
+void transform(benchmark::State& state, Direction direction, HyTransformBackend backend, bool plain = false)
 {
     if (!HySpectralTransform::backend_available(backend)) {
         state.SkipWithError("backend not built");
@@ -51,29 +60,53 @@
     Input in(n, plain);
     HySpectralTransform t(backend);
     in.reset(in.work);
-    t.inverse(in.work, n, n);  // plan and scratch made once, outside the timing
+    run(t, direction, in.work, n);  // plan and scratch made once, outside the timing
     for (auto _ : state) {
         state.PauseTiming();
         in.reset(in.work);
         state.ResumeTiming();
-        t.inverse(in.work, n, n);
+        run(t, direction, in.work, n);
         benchmark::DoNotOptimize(in.work[0]);
     }
     state.counters["values"] = double(n) * n;
 }
 
-void BM_InverseBuiltin(benchmark::State& state) { inverse(state, HyTransformBackend::builtin); }
+void BM_InverseBuiltin(benchmark::State& state)
+{
+    transform(state, Direction::inverse, HyTransformBackend::builtin);
+}
+void BM_InverseFftwBackend(benchmark::State& state)
+{
+    transform(state, Direction::inverse, HyTransformBackend::fftw);
+}
+void BM_InverseFftwBackendPlainBlock(benchmark::State& state)
+{
+    transform(state, Direction::inverse, HyTransformBackend::fftw, true);
+}
 
-void BM_InverseFftwBackend(benchmark::State& state) { inverse(state, HyTransformBackend::fftw); }
-void BM_InverseFftwBackendPlainBlock(benchmark::State& state) { inverse(state, HyTransformBackend::fftw, true); }
+void BM_ForwardBuiltin(benchmark::State& state)
+{
+    transform(state, Direction::forward, HyTransformBackend::builtin);
+}
+void BM_ForwardFftwBackend(benchmark::State& state)
+{
+    transform(state, Direction::forward, HyTransformBackend::fftw);
+}
+void BM_ForwardFftwBackendPlainBlock(benchmark::State& state)
+{
+    transform(state, Direction::forward, HyTransformBackend::fftw, true);
+}
 
 #if SEAVAST_WITH_FFTW
-void bare_fftw(benchmark::State& state, unsigned flags)
+void bare_fftw(benchmark::State& state, Direction direction, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
     Input in(n);
     float* a = fftwf_alloc_real(in.count);
-    fftwf_plan p = fftwf_plan_dft_c2r_2d(n, n, reinterpret_cast<fftwf_complex*>(a), a, flags);
+    fftwf_complex* c = reinterpret_cast<fftwf_complex*>(a);
+    // In place, so the real side has rows of n + 2 floats in either direction.
+    fftwf_plan p = direction == Direction::inverse ? fftwf_plan_dft_c2r_2d(n, n, c, a, flags)
+                                                   : fftwf_plan_dft_r2c_2d(n, n, a, c, flags);
     for (auto _ : state) {
         state.PauseTiming();
         in.reset(a);
@@ -84,10 +117,15 @@
     fftwf_destroy_plan(p);
     fftwf_free(a);
 }
-void BM_InverseBareFftwEstimate(benchmark::State& state) { bare_fftw(state, FFTW_ESTIMATE); }
-void BM_InverseBareFftwMeasure(benchmark::State& state) { bare_fftw(state, FFTW_MEASURE); }
+void BM_InverseBareFftwEstimate(benchmark::State& state) { bare_fftw(state, Direction::inverse, FFTW_ESTIMATE); }
+void BM_InverseBareFftwMeasure(benchmark::State& state) { bare_fftw(state, Direction::inverse, FFTW_MEASURE); }
+void BM_ForwardBareFftwEstimate(benchmark::State& state) { bare_fftw(state, Direction::forward, FFTW_ESTIMATE); }
+void BM_ForwardBareFftwMeasure(benchmark::State& state) { bare_fftw(state, Direction::forward, FFTW_MEASURE); }
+// Both estimates before both measures: FFTW keeps what measuring taught it for later plans.
 BENCHMARK(BM_InverseBareFftwEstimate)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardBareFftwEstimate)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseBareFftwMeasure)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardBareFftwMeasure)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -95,5 +133,8 @@
 BENCHMARK(BM_InverseFftwBackend)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseFftwBackendPlainBlock)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseBuiltin)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardFftwBackend)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardFftwBackendPlainBlock)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardBuiltin)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
